At night the grounds in front of the hospice have beams of light at the left and right edges, but nothing marks the door in the middle, although it is the way into the night reception. Players who cross the grounds get no hint that the spot matters. Please add a lamp over the door that glows faintly while the hero is away and brightens gradually as he comes near. It should dim gradually again when he walks off, without wavering if he lingers at the edge of its range. If he arrives already close to the door, the lamp should be bright from the start.

The head comment calls this scene a hub, with the door to the night reception in the middle. The lights in `addCompanions` do not reflect that: it calls `util::createLight` once for "l" and once for "r", so both sides get beams and the centre gets none. `everyFrame` already reads the hero's x relative to `engine::centerX()`, but it uses that only to move him between the path and the pavement. The scene therefore knows how far he is from the door and does nothing with it visually.

I want a lamp that responds to that distance. `util::createLightTonda` fits well: its header describes a round yellow glow with alpha 0.1 and the "noDark" flag set, and it returns the sprite, so I can keep a pointer and adjust its alpha. Another `createLight` beam would not work, because that function only offers the left and right sides. The glow goes into `back()`, so the hero and the hedge, which live in `front()`, stay drawn over it.

For the height I use `pathY_`, which `addCompanions` takes from the hero once he has been placed. Hanging the lamp 45 units above that value ties it to the floor line, whereas a fixed offset from the canvas centre could drift if the floor line moves relative to it. The horizontal position is `engine::centerX()`, the same reference the stepping code uses. Whether 45 units sits nicely over the painted door still has to be checked against the picture, so I keep it as a named constant that is easy to tune.

The simplest rule would derive the alpha directly from the distance, but that looks like a light fading with the hero's position rather than a lamp being switched on. A single threshold has another fault: if the hero shuffles back and forth across it, the target flips each time. I use two distances instead. The lamp comes on within 80 units of the door and, once lit, stays on up to 110 units. The current state decides which limit applies, so small movements around either limit do not make it waver.

The strength moves between 0.1 and 0.3 by 0.01 a frame, in the same per-frame style as `kStep` for the pavement. A `tween` would also be possible, but the hero can turn round halfway through, and I would then have to cancel one transition and start another from the current alpha. Moving towards a target every frame handles a reversal without extra bookkeeping. `std::min` and `std::max` clamp the last step, so floating-point error in the repeated additions cannot push the alpha past its target.

Take a canvas 480 units wide, where the centre is at 240. With the hero at x 440 the distance is 200, so the lamp rests at 0.1. When he reaches x 315 the distance is 75, the lamp counts as lit, the first frame gives about 0.11, and after roughly twenty frames it holds at 0.3. If he then backs off to x 345, the distance is 105: the lamp stays bright because it was already lit, whereas a hero approaching from the street still sees it dim at that same x. At x 355 the distance is 115 and it starts to fall. Today all of these positions show the same unlit door.

Arrival needs separate treatment. By the room template's contract, a hero who comes from a scene without an entry in `entrances()` is placed at `heroX()` at once, and the night reception has no such entry. He probably stands near the door then, and a lamp warming up from faint would look as if it had not noticed him. After `Room::enter()` I therefore set the strength directly from his position. If he walks in from the street, he probably starts near the right edge, so the same call leaves the lamp dim.

In `everyFrame` the lamp update goes after the existing check for `hero` and before the pavement logic. It reads the hero's x but writes only the lamp's own state, so the step down at 100 units right of the centre and the step back up behind the hedge keep their present conditions. The street arrival in `enter` likewise still puts him at `pathY_ + kPavementDrop` and brings him to the front.

A test can find the glow by the name `doorLamp`, in the same way that the hedge carries `gardenHedge`. It should pin down that the alpha settles at 0.1 when the hero is far off and at 0.3 when he is within 80 units, and that it changes gradually in between. The most valuable case is a distance between 80 and 110 units, which must give different results depending on whether he comes from outside or from the door. It should also check that an arrival at the door starts at full strength, and that the hero still steps down onto the pavement on his way to the street.

@@ -1,7 +1,12 @@
 // The grounds in front of the hospice at night: the hub between the night reception (the door in
 // the middle), the shopping street (right) and the back of the building (left). The garden path
 // runs behind a low hedge; towards the street the hero steps down onto the pavement in front of it.
+// A lamp over the door brightens while the hero is near it.
 #include "chapters/cap5/cap5.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/engine.h"
 #include "play/inventario.h"
 #include "shell/scene_registry.h"
@@ -12,6 +17,14 @@
 
 // How far below the path the pavement lies, and how fast the hero steps between them.
 constexpr double kPavementDrop = 15, kStep = 2;
+
+// The lamp over the door: how high it hangs above the hero's y on the path.
+constexpr double kLampRise = 45;
+// How near the door the hero lights it, and how far off he may go before it dims again (further,
+// so that it does not waver while he lingers at the edge).
+constexpr double kLampReach = 80, kLampHold = 110;
+// Its strength while he is away and while he is near, and how fast it moves between them.
+constexpr double kLampDim = 0.1, kLampBright = 0.3, kLampStep = 0.01;
 
 class Cap5OspizioIngresso2 : public cap5::Room<> {
 protected:
@@ -42,6 +55,8 @@
 
     void addCompanions() override {
         pathY_ = hero->y;
+        lamp_ = util::createLightTonda(engine::centerX(), pathY_ - kLampRise, back());
+        lamp_->name = "doorLamp";
         util::createLight(front(), "l");
         util::createLight(front(), "r");
         hedge_ = image("img/ospizioGardenLayer2.png", engine::centerX(), engine::centerY(), front());
@@ -50,6 +65,9 @@
 
     void enter() override {
         Room::enter();
+        // No warming up on arrival: the lamp has the strength of the place he starts from.
+        lampLit_ = nearDoor();
+        lamp_->alpha = lampStrength();
         if (cameFrom(cap5::kShoppingStreet)) {
             hero->y = pathY_ + kPavementDrop;
             hero->toFront();
@@ -61,9 +79,11 @@
         Room::music();
     }
 
-    // Down onto the pavement towards the street, back up onto the path behind the hedge.
+    // The lamp over the door; then the hero's step: down onto the pavement towards the street, back
+    // up onto the path behind the hedge.
     void everyFrame() override {
         if (!hero) return;
+        moveLamp();
         if (hero->x > engine::centerX() + 100) {
             if (hero->y < pathY_ + kPavementDrop) {
                 hero->y += kStep;
@@ -76,7 +96,28 @@
     }
 
 private:
+    // Whether the hero keeps the lamp lit: a lit lamp holds him further off than a dim one.
+    bool nearDoor() const {
+        const double distance = std::abs(hero->x - engine::centerX());
+        return distance <= (lampLit_ ? kLampHold : kLampReach);
+    }
+
+    double lampStrength() const { return lampLit_ ? kLampBright : kLampDim; }
+
+    // One frame's change of the lamp towards the strength it should have.
+    void moveLamp() {
+        lampLit_ = nearDoor();
+        const double target = lampStrength();
+        if (lamp_->alpha < target) {
+            lamp_->alpha = std::min(target, lamp_->alpha + kLampStep);
+        } else {
+            lamp_->alpha = std::max(target, lamp_->alpha - kLampStep);
+        }
+    }
+
     std::shared_ptr<engine::ImageObject> hedge_;
+    std::shared_ptr<engine::SpriteObject> lamp_;
+    bool lampLit_ = false;
     double pathY_ = 0;
 };
 
